The command tests look at the reply a caller ends up with, but say little about what crosses the connection. A command that sent a damaged request, or a caller that lost part of an answer, could go unnoticed. Please cover the exact request the peer receives and the exact reply handed to the caller, including several commands on one connection. Also cover replies built here and read at the other end, an answer cut off by a closing peer, and an answer that arrives after several time-outs. Existing checks must stay, and the tests must not hang if no request arrives.

The opening comment of these tests says that commands run against scripted peers, socket pairs or no socket at all, and that the replies are checked for return code, error number and exact bytes. Everything in that sentence concerns the reply. The other half of a command is the request it puts on the wire, and the comment does not mention it. `MERXCmd::execute` is documented as sending the command and waiting for the peer's reply, so both directions are part of its contract.

The test with the long wait shows the gap well. It waits for three expired time-outs, checks that `done` is still false, and then sets `connection` to null. Nothing reads from `connection` between those steps, although the request should be lying there. If the command sent the wrong variables, or sent nothing at all, this part of the test would look exactly the same.

The cause is mostly practical. A scripted peer in another process gives the C++ side a port and an answer, but there is no handle through which a test could ask what arrived. I therefore want a peer inside the test process. `GDSSocketPair` already gives a connected pair, and the failed-send test depends on a connection whose far end is held locally, so this fits the way the tests work.

`AnsweringPeer` owns both ends of such a pair and serves the far one on a `std::thread`. For each scripted answer it receives one request, stores its `contents` and sends the answer. I considered sending the answer into the socket buffer before executing the command, which would need no thread. That would test a peer that answers before it is asked, and a command that never sent its request would still get its reply. Receiving first keeps the real order of events.

The thread must not turn a defect into a hung test. It receives through `rcv_gds`, which returns an error number instead of throwing, with a limit of ten seconds. When that fails, the thread closes the far end, so a command still waiting for its answer sees the connection close. `requests()` joins the thread before it returns the stored contents, so the vector is never read while the thread can still write to it. The destructor joins as well, which covers a test that ends early.

The expected request is written out in `requestContents` and not computed by calling `contents(request(id))`. For `MERXD_CMD_SIGCHLD` it is the identifier with the two bytes of "x" and its NUL, followed by `MERXD_HE_PID` with the three bytes of "12" and its NUL. Spelling out the bytes means that a terminating NUL lost by the variable's constructor would show up too, whereas two computed values would agree with each other and hide it.

For the opposite direction, a plain success mark is too simple an answer. The exact-reply test adds a value with NULs inside it, a value of length zero and a value of 300 characters. `GDSVariable` keeps at most 23 bytes inside itself, so the last one takes the path with a separate buffer. The caller has to get all four variables in order and with their full lengths. Reading the values as C strings would reduce "a\0b\0c" to "a", which is why the comparison uses `contents`.

Running several commands over one connection is a case of its own. If a command read too little or too much of its answer, the first reply could still look right while the second one was spoiled. The test runs a success, a failure with `MERX_ERR_VERSION_MISMATCH` and an undetermined result in turn, and each reply must equal its own scripted answer. Afterwards the peer must have stored the three requests in the same order.

Replies built on this side also need to survive the trip. `MERXCmdReply` is documented as going out on the request's socket, so the new reply test builds each reply from a command that holds the server end, checks that socket and sends through it. The client end then builds a second `MERXCmdReply` from what it received. With a return code of 5 the reply should arrive as 1, undetermined; with -1 and `EPIPE` it should arrive as -1 with error number 32. All cases share one connection here as well.

The cut answer is the edge case I find most valuable. The peer sends a first variable marked "1" but leaves out the end mark, and then closes. That mark alone means success, yet the datastream never became complete. By the contract a failed receive comes back as -1, so the expected reply is "0" with its NUL and then error number "29" with its NUL, and the received `MERXD_HE_PID` must not appear in it. The value 29 is `ESPIPE`, which the wire layer uses for a closed peer and which the long-wait test already expects.

An answer that comes late is the natural counterpart of the peer that finally closes. The command runs on a plain `std::thread` with a fake clock, three waits expire, and only then does the far end answer. The reply must still be taken, with -1 and `MERX_ERR_INVALID_PROCESS` as scripted. This shows that the repeated waiting leaves the connection usable, which a test that ends in a close cannot show.

The fake clock adds one trap there. A wait with nothing to read expires at once, and `receive` has a second time limit for the rest of a datastream after its first header. If the answer arrived in two pieces, the wait for the second piece could expire immediately and the test would fail at random. I encode the answer with `encodeGDSDatastream` and hand it over in a single `write`. The answer is small and the socket is local, so the reader should find all of it at once.

Two existing tests can be sharpened with little effort. The failed-send test checks -1, `EPIPE` and the first identifier, but not the rest of the reply or its socket. A reply with a stray third variable would pass today; with the full contents pinned to "0" and "32", each with its NUL, it would fail. The long-wait test gets a receive on `connection` before the close, so the request is checked there over TCP too. In both tests the present checks stay as they are.

What these tests should pin down is limited to what the interfaces promise: the variables, their order and lengths, the return code, the error number and the socket. I leave out how many system calls a send takes, or how the bytes are split, since nothing promises that. The only new headers are `<utility>` and `<vector>`, both standard, and the comments at the top are widened to say that requests are now checked too.

@@ -1,4 +1,5 @@
-// Replies built and read, the client side of a command against each scripted peer, the unknown command.
+// Replies built, sent and read, the client side of a command against each scripted peer, what crosses
+// the connection in both directions, the unknown command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fake_wait_clock.h"
 #include "gds_ids.h"
@@ -24,7 +27,8 @@
 // no socket at all, and the replies are checked for return code, error number and exact bytes. A
 // reply's first variable carries the outcome, and a second one may carry the error number as text.
 // Failures to send or receive also come back as replies, so callers read one kind of result. The
-// waiting tests shorten the process-wide time-out and use a fake clock to count waits.
+// waiting tests shorten the process-wide time-out and use a fake clock to count waits. Where the far
+// end is held in this process, the request that arrives there is checked byte for byte as well.
 GDSDatastream request(uint16_t id) {
     GDSDatastream ds;
     ds.push_back(new GDSVariable(id, "x"));
@@ -41,6 +45,11 @@
 }
 
 using Contents = std::vector<std::pair<uint16_t, std::string>>;
+
+// What the far end must receive for request(id), written out so that a lost NUL shows.
+Contents requestContents(uint16_t id) {
+    return Contents{{id, std::string("x\0", 2)}, {MERXD_HE_PID, std::string("12\0", 3)}};
+}
 
 // Sets the process-wide receive time-out for one test and puts it back after: the tests that read the
 // defaults must not depend on which tests ran before them in the same process.
@@ -58,6 +67,60 @@
 
 private:
     std::string _saved;
+};
+
+// The far end of a socket pair, served by a thread of this process: for each scripted answer it
+// receives one request, keeps the request's contents and sends the answer.
+class AnsweringPeer {
+public:
+    // WHOLE leaves the connection open after the last answer. CUT sends the last answer without its
+    // end mark and closes the far end, so that this answer never completes.
+    enum Ending { WHOLE, CUT };
+
+    explicit AnsweringPeer(std::vector<GDSDatastream> answers, Ending ending = WHOLE)
+        : _answers(std::move(answers)), _ending(ending) {
+        GDSSocketPair(_near, _far);
+        // Started last, when everything that the thread uses is in place.
+        _thread = std::thread([this] { serve(); });
+    }
+    ~AnsweringPeer() { finish(); }
+    AnsweringPeer(const AnsweringPeer&) = delete;
+    AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+    // The end to execute commands on.
+    Ptr<GDSSocket> socket() const { return Ptr<GDSSocket>(_near); }
+    // The requests in the order they came. Waits for the thread, so call it after the last command.
+    const std::vector<Contents>& requests() {
+        finish();
+        return _requests;
+    }
+
+private:
+    void serve() {
+        for (size_t i = 0; i < _answers.size(); ++i) {
+            GDSDatastream received;
+            // Bounded, and closing on failure: a command that sends no request must fail its test,
+            // not hang it.
+            if (rcv_gds(*_far, received, 10) != 0) {
+                _far = nullptr;
+                return;
+            }
+            _requests.push_back(contents(received));
+            bool cut = _ending == CUT && i + 1 == _answers.size();
+            _far->send(_answers[i], !cut);
+        }
+        if (_ending == CUT) _far = nullptr;
+    }
+    void finish() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    std::vector<GDSDatastream> _answers;
+    Ending _ending;
+    Ptr<GDSSocketClient> _near;
+    Ptr<GDSSocketConnection> _far;
+    std::vector<Contents> _requests;
+    std::thread _thread;
 };
 
 TEST(HybridReply, BuiltFromARequest) {
@@ -138,6 +201,30 @@
     }
 }
 
+TEST(HybridReply, ReadsTheSameAtTheOtherEnd) {
+    struct Case {
+        int rc;
+        int err;
+        int returnCode;
+    } cases[] = {{0, 0, 0}, {-1, MERX_ERR_VERSION_MISMATCH, -1}, {-1, EPIPE, -1}, {5, 0, 1}};
+    Ptr<GDSSocketClient> client;
+    Ptr<GDSSocketConnection> server;
+    GDSSocketPair(client, server);
+    // One connection serves all cases, so bytes left over from one reply would spoil the next.
+    for (const Case& c : cases) {
+        MERXCmd cmd(request(MERXD_CMD_PING), server);
+        MERXCmdReply sent(cmd, c.rc, c.err);
+        ASSERT_EQ(sent.socket.get(), server.get()) << c.rc;
+        sent.socket->send(sent.datastream);
+        GDSDatastream received;
+        ASSERT_EQ(rcv_gds(*client, received, 10), 0) << c.rc;
+        EXPECT_EQ(contents(received), contents(sent.datastream)) << c.rc;
+        MERXCmdReply arrived(received, client);
+        EXPECT_EQ(arrived.returnCode, c.returnCode) << c.rc;
+        EXPECT_EQ(arrived.getErrno(), c.err) << c.rc;
+    }
+}
+
 TEST(HybridCommand, ExecuteAgainstEachScriptedPeer) {
     ReceiveTimeout oneSecond("1");
     struct Case {
@@ -164,6 +251,59 @@
     }
 }
 
+TEST(HybridCommand, RequestAndReplyCrossTheConnectionUnchanged) {
+    // Too long to be kept inside the variable itself, unlike the other values.
+    const std::string longValue(300, 'y');
+    GDSDatastream answer;
+    answer.push_back(new GDSVariable(MERXD_CMD_SIGCHLD_RSP, "1"));
+    answer.push_back(new GDSVariable(5, MERXD_HE_PID, "a\0b\0c"));
+    answer.push_back(new GDSVariable(0, MERXD_HE_PID, ""));
+    answer.push_back(new GDSVariable(longValue.size(), MERXD_HE_PID, longValue.data()));
+    AnsweringPeer peer(std::vector<GDSDatastream>{answer});
+    Ptr<MERXCmdReply> reply = MERXCmd(request(MERXD_CMD_SIGCHLD), peer.socket()).execute();
+    EXPECT_EQ(reply->returnCode, 0);
+    EXPECT_EQ(contents(reply->datastream), (Contents{{MERXD_CMD_SIGCHLD_RSP, std::string("1\0", 2)},
+                                                     {MERXD_HE_PID, std::string("a\0b\0c", 5)},
+                                                     {MERXD_HE_PID, std::string()},
+                                                     {MERXD_HE_PID, longValue}}));
+    EXPECT_EQ(peer.requests(), (std::vector<Contents>{requestContents(MERXD_CMD_SIGCHLD)}));
+}
+
+TEST(HybridCommand, CommandsOnOneConnectionEachGetTheirOwnReply) {
+    struct Case {
+        uint16_t id;
+        int rc;
+        int err;
+    } cases[] = {{MERXD_CMD_SIGCHLD, 0, 0}, {MERXD_CMD_STDOUT, -1, MERX_ERR_VERSION_MISMATCH}, {MERXD_CMD_PING, 1, 0}};
+    std::vector<GDSDatastream> answers;
+    std::vector<Contents> requests;
+    for (const Case& c : cases) {
+        answers.push_back(MERXCmdReply(c.id, c.rc, nullptr, c.err).datastream);
+        requests.push_back(requestContents(c.id));
+    }
+    AnsweringPeer peer(answers);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        Ptr<MERXCmdReply> reply = MERXCmd(request(cases[i].id), peer.socket()).execute();
+        EXPECT_EQ(reply->returnCode, cases[i].rc) << i;
+        EXPECT_EQ(reply->getErrno(), cases[i].err) << i;
+        EXPECT_EQ(contents(reply->datastream), contents(answers[i])) << i;
+    }
+    EXPECT_EQ(peer.requests(), requests);
+}
+
+TEST(HybridCommand, AnswerCutOffByAClosingPeerIsAFailure) {
+    GDSDatastream answer;
+    answer.push_back(new GDSVariable(MERXD_CMD_SIGCHLD_RSP, "1"));
+    answer.push_back(new GDSVariable(MERXD_HE_PID, "12"));
+    AnsweringPeer peer(std::vector<GDSDatastream>{answer}, AnsweringPeer::CUT);
+    Ptr<MERXCmdReply> reply = MERXCmd(request(MERXD_CMD_SIGCHLD), peer.socket()).execute();
+    // The success mark did arrive, but without the end of its datastream it counts for nothing.
+    EXPECT_EQ(reply->returnCode, -1);
+    EXPECT_EQ(contents(reply->datastream), (Contents{{MERXD_CMD_SIGCHLD_RSP, std::string("0\0", 2)},
+                                                     {MERXD_CMD_RSP_ERRNO, std::string("29\0", 3)}}));
+    EXPECT_EQ(peer.requests(), (std::vector<Contents>{requestContents(MERXD_CMD_SIGCHLD)}));
+}
+
 TEST(HybridCommand, FailedSendIsAReply) {
     Ptr<GDSSocketClient> a;
     Ptr<GDSSocketConnection> b;
@@ -175,6 +315,9 @@
     EXPECT_EQ(reply->returnCode, -1);
     EXPECT_EQ(reply->getErrno(), EPIPE);
     EXPECT_EQ(reply->datastream[0]->identifier(), MERXD_CMD_SIGCHLD_RSP);
+    EXPECT_EQ(contents(reply->datastream), (Contents{{MERXD_CMD_SIGCHLD_RSP, std::string("0\0", 2)},
+                                                     {MERXD_CMD_RSP_ERRNO, std::string("32\0", 3)}}));
+    EXPECT_EQ(reply->socket.get(), a.get());
 }
 
 // Runs one command on a framework thread.
@@ -237,12 +380,40 @@
     });
     ASSERT_TRUE(clock.awaitWaits(3));
     EXPECT_FALSE(done);
+    // The request was sent before the waiting began, so it is here to be read.
+    GDSDatastream received;
+    EXPECT_EQ(rcv_gds(*connection, received, 10), 0);
+    EXPECT_EQ(contents(received), requestContents(MERXD_CMD_STDOUT));
     connection = nullptr;  // shuts down and closes the far end
     // The reply is an ordinary variable written by the other thread, so it may be read only after
     // the join.
     caller.join();
     EXPECT_EQ(reply->returnCode, -1);
     EXPECT_EQ(reply->getErrno(), 29);
+}
+
+TEST(HybridCommand, AnswerAfterSeveralTimeoutsIsStillTaken) {
+    ReceiveTimeout oneSecond("1");
+    FakeWaitClock clock;
+    Ptr<GDSSocketClient> client;
+    Ptr<GDSSocketConnection> connection;
+    GDSSocketPair(client, connection);
+    client->setClock(clock);
+    std::atomic<bool> done{false};
+    Ptr<MERXCmdReply> reply;
+    std::thread caller([&] {
+        reply = MERXCmd(request(MERXD_CMD_STDOUT), client).execute();
+        done = true;
+    });
+    ASSERT_TRUE(clock.awaitWaits(3));
+    EXPECT_FALSE(done);
+    // Written in one piece: on the fake clock a wait for the rest of an answer would run out at once.
+    std::vector<uint8_t> answer =
+        encodeGDSDatastream(MERXCmdReply(MERXD_CMD_STDOUT, -1, nullptr, MERX_ERR_INVALID_PROCESS).datastream);
+    EXPECT_EQ(write(connection->fd(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    caller.join();
+    EXPECT_EQ(reply->returnCode, -1);
+    EXPECT_EQ(reply->getErrno(), MERX_ERR_INVALID_PROCESS);
 }
 
 TEST(HybridCommand, UnknownCommandLogsAndAnswersInvalidParameter) {
